View::place() and View::copySelection() each spell out how to walk the selection's ranges to get at the selected rows. That knowledge should live in one place, so the two cannot drift apart. The recorded place and the copied text must stay as they are.

Both View::place() and View::copySelection() take selectionModel()->selection(), go through its QItemSelectionRange items and count from range.top() to range.bottom() inclusive. The only difference is the innermost statement: place() inserts keyOf(*entryAt(row)) into place.selected, while copySelection() appends the row to a list. The translation from ranges to row numbers is therefore written twice, and someone who changes how a range is read has to remember the other loop.

I put the walk into a file-local function, rowsOf(), which takes a QItemSelection and returns a QList<int>. It needs nothing from View, so the anonymous namespace next to keyOf() suits it and the class declaration stays untouched. HTableView also declares selectedProxyRows(), but it returns model indexes, and I would first have to check its order and its cost on a large selection. A function that takes a callback would spare place() a temporary list, but it would read worse than a plain loop. One int per selected row is a small price beside the key that place() already builds for each row.

rowsOf() deliberately does not sort. place() fills a set, so order means nothing there, and copySelection() probably puts its rows in table order further down, as it must already do for ranges that arrive out of order. Take a selection whose ranges are rows 5 to 6 and then row 2. Today copySelection() collects 5, 6, 2, and place() inserts the keys of those three rows. With rowsOf() both work from the same 5, 6, 2, so the results are equal. An empty selection gives an empty list: place.selected stays empty, and copySelection() still falls back to the current row when there is one. The list there must stay non-const because of that fallback.

No caller has to change. The main window takes a place and hands it back through goTo(), and it gets the same Place as before. A useful test selects two separate blocks of rows, the lower one first, then checks both the copied lines and the selection after goTo(place()). A second case copies with only a current row.

@@ -28,6 +28,17 @@
     // A row is found again by what it stands for, namely group or not, name and biArch, rather
     // than by its row number.
     return {entry.kind == Package::Kind::Group, entry.name, entry.biArch};
+}
+
+// The rows come range by range, which need not be the order of the table.
+QList<int> rowsOf(const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,10 +59,8 @@
         place.current = keyOf(*entry);
     // This is -1 when nothing is current.
     place.currentColumn = currentIndex().column();
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            place.selected.insert(keyOf(*entryAt(row)));
-    }
+    for (const int row : rowsOf(selectionModel()->selection()))
+        place.selected.insert(keyOf(*entryAt(row)));
     // rowAt(0) is the row at the top of the viewport, or -1 when there is none.
     if (const Package::Entry *entry = entryAt(rowAt(0)))
         place.top = keyOf(*entry);
@@ -104,11 +113,7 @@
 // One line for each row, its shown columns in their order, with tabs between them.
 void View::copySelection() const
 {
-    QList<int> rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
+    QList<int> rows = rowsOf(selectionModel()->selection());
     // Without a selection, the current row alone is copied.
     if (rows.isEmpty() && currentIndex().isValid())
         rows.append(currentIndex().row());
